When the program opens a message box, a popup menu or a form of its own at a point where the Win32 window driver is not waiting for one, its modal loop never ends. The test run hangs there, and nothing says which window was open. Such a window should be closed after a generous wait and the test should fail. The failure should describe the window and, where a key press, typing, a click or a file drop opened it, name that step. Boxes, menus and forms that the driver already answers must behave as they do today.

The comment above Pump states the weak point itself: a modal loop inside a dispatch is for the watch timers to end. Pump computes a deadline, but it can only compare the clock with that deadline between messages. If DispatchMessageW leads into a message box, the call does not return until the box closes, so the deadline is never looked at again.

That is fine as long as a watch is running and still looking for that kind of window. It is not fine in the other cases. A plain Click has no watch at all. WatchForForm looks only at gui::TForm::ActiveModal, so a message box that comes up instead of the form goes unanswered. WatchForMenu presses its keys and has no interest in a box that the chosen line may open.

The driver's interface promises that a box or menu which the keys leave open is closed all the same, so that the test goes on and fails. A program that starts showing an unexpected warning breaks that promise in the worst way, because the whole run stands still and no later test gets a chance. I want the same promise to hold for windows nobody asked for.

I could start a watch inside every input method, but that would not cover a test that calls into the form directly, nor a window that appears after its watch has finished. I could also extend each existing watch to recognise the other kinds of window, but that means four sets of rules, and a plain click would still have none. One thread timer that lives as long as the driver covers all of these cases, because modal loops dispatch thread timers, which the existing watches already depend on.

So StrayGuard sets a timer with a period of kGuardTickMs, 250 ms, and EndStrayModal runs on each tick. It asks FindOpenModal what is open: a menu first, then a box, then a form of the program's own. If the window differs from the one seen on the last tick, the count starts anew. If the same window has stood for kStrayMs, it is described, ended and reported.

The limit has to stay clear of the windows that a watch is answering. kStrayMs is four times kPatienceMs, which makes 20 s, while a watched box needs at most two such spans, one for copying and one for the keys. A shorter limit would report hangs sooner but could close a box that its own watch is about to close. Since the limit only costs time in a test that is failing anyway, I prefer the wide margin.

Forms need one more rule. WatchForForm calls w.respond inside the form's loop, and respond may do any number of steps there, so no fixed limit is right for that form. I record it in attended for as long as respond runs, and FindOpenModal leaves it out. The former value is put back afterwards, so a form answered from within another form's respond does not leave the outer one unprotected. A box that stands over an attended form still counts, because boxes are looked for before forms.

Take a test that clicks Button3 without a watch, and suppose the program opens a box with the caption "Info", the text "Hello" and one OK button. Under the present lines the click's dispatch enters the box's loop and stays there for good. Under the new lines a tick notes the box within about 250 ms, and a tick some 20000 ms later ends it with EndDialog and result 0. The failure then reads: the box "Info" with the text "Hello" and the buttons [OK] stood open for 20000 ms with nothing to answer it.

Now take AnswerMenuOpenedBy with keys that choose a line, where that line unexpectedly opens a box. Today WatchForMenu sees the menu go and kills its timer, and the box then has nobody. With the guard, the menu goes the same way and the box is ended 20 s after it was first noticed. MenuSeen keeps the lines it read, and the test fails with the box's words instead of hanging.

The failure is raised in a timer procedure, so its own file and line point into the driver rather than at the test. That makes the running step worth naming. GoogleTest's SCOPED_TRACE does exactly this for any failure on the same thread, so PressKey, TypeText, Click, DoubleClickRow, RightClick and DropFiles each set one. The side effect is that other failures raised during these steps carry the same trace line, for example a failed check inside respond. This adds context and changes no verdict.

EndDialog with result 0 gives the program neither Yes nor OK, so a question is not agreed to by accident. Some system dialogs, file dialogs for example, may not leave on EndDialog. If the same window still stands after another kPatienceMs, the guard presses its Cancel button instead, without reporting it a second time. This is why PressOk becomes a special case of PressButton, which posts the same message for IDOK as before.

To describe a menu I need its lines, and WatchForMenu reads them in place today. I move that loop into ReadMenu and use it from both sides. MenuSeen gets the same lines in the same order. ReadBox already gives a box's caption, text and buttons, so the guard uses it as it is.

The order of members matters: guard_ is declared before form_, so the timer runs before the form is made and is killed only after the form is destroyed. A box opened while the window is constructed or torn down is therefore covered too. The extra timer should not disturb Pump's idea of a quiet queue, since its comment says that timers do not count as activity. In EndStrayModal the window is ended before ADD_FAILURE, so that a GoogleTest set to throw on failure still finds the window told to close. One limit remains: a program that answers result 0 by opening the same box again is closed and reported each time, but it can still go on doing so.

A check of the guard itself would open a box through a click without a watch and expect one failure that contains the box's caption and the control's name, with the window still usable afterwards. A second one would hold a form open in respond for longer than 20 s and expect no failure. Both are slow by nature, so I would run them by hand rather than in every build. The existing window tests should pass unchanged, provided none of them keeps a box open for 20 s by means of its own, which still has to be checked.

@@ -44,6 +44,11 @@
 }
 constexpr ULONGLONG kAskAgainMs = 500;
 constexpr DWORD kHintWaitMs = 2000;
+// How long a box, menu or form may stand open before the stray guard ends
+// it: 20 s. One that a watch answers is gone sooner, within two spans of
+// kPatienceMs (the copying, then the keys).
+constexpr ULONGLONG kStrayMs = 4 * kPatienceMs;
+constexpr UINT kGuardTickMs = 250;
 
 bool IsTimer(UINT message) { return message == WM_TIMER || message == 0x0118; }  // WM_SYSTIMER
 
@@ -51,7 +56,8 @@
 // for a moment. Timers tick on for as long as the pointer rests on a
 // button (hover tracking), so they do not count as activity. A queue that
 // never runs dry (a message that posts itself again) ends at the deadline
-// too; a modal loop inside a dispatch is the watch timers' to end.
+// too; a modal loop inside a dispatch is the watch timers' to end, or the
+// stray guard's where no watch answers it.
 void Pump(DWORD quietMs = 10) {
     constexpr DWORD kActivity = QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT;
     const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
@@ -172,9 +178,11 @@
     return seen;
 }
 
-void PressOk(HWND box) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-}
+void PressButton(HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+void PressOk(HWND box) { PressButton(box, IDOK); }
 
 // The message box runs its own loop: a thread timer looks for it there and
 // answers it in steps, each input given time to arrive (the box reads it in
@@ -340,18 +348,25 @@
     return true;
 }
 
+// The lines of the menu that an open menu window shows, from the top.
+std::vector<std::string> ReadMenu(HWND window) {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        if (ReadMenuLine(menu, static_cast<UINT>(i), line)) lines.push_back(line);
+    }
+    return lines;
+}
+
 void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR id, DWORD) {
     if (!menuWatch || menuWatch->done) return;
     MenuWatch& w = *menuWatch;
     const HWND window = ThreadWindowOfClass(L"#32768");
     if (!w.pressed && window) {
         w.seen.found = true;
-        const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-        const int count = GetMenuItemCount(menu);
-        for (int i = 0; i < count; ++i) {
-            std::string line;
-            if (ReadMenuLine(menu, static_cast<UINT>(i), line)) w.seen.lines.push_back(line);
-        }
+        w.seen.lines = ReadMenu(window);
         std::vector<INPUT> in;
         for (const KeyPress& k : w.keys) {
             const std::vector<INPUT> stroke = KeyStroke(k.key, k.mods);
@@ -378,6 +393,10 @@
     bool done = false;
 };
 FormWatch* formWatch = nullptr;
+
+// The form that a respond is at work in just now: it may stand open for as
+// long as that takes, and the stray guard leaves it alone.
+gui::TForm* attended = nullptr;
 
 void CALLBACK WatchForForm(HWND, UINT, UINT_PTR id, DWORD) {
     if (!formWatch || formWatch->done) return;
@@ -389,10 +408,137 @@
     w.done = true;
     if (!box) return;
     w.found = true;
+    // A respond may have another form answered in its turn: the outer one
+    // is attended again after it.
+    gui::TForm* const outer = std::exchange(attended, box);
     w.respond(*box);
+    attended = outer;
     if (gui::TForm::ActiveModal() == box) box->Close();
 }
 
+// What is open on this thread and runs a loop of its own.
+enum class ModalKind { None, Menu, Box, Form };
+struct OpenModal {
+    ModalKind kind = ModalKind::None;
+    HWND window = nullptr;
+    gui::TForm* form = nullptr;  // for ModalKind::Form
+};
+
+// The modal window to end first: a menu, else a box, which stands over a
+// form of the program's own, else such a form, unless it is attended.
+OpenModal FindOpenModal() {
+    if (const HWND menu = ThreadWindowOfClass(L"#32768")) return {ModalKind::Menu, menu, nullptr};
+    if (const HWND box = ThreadWindowOfClass(L"#32770")) return {ModalKind::Box, box, nullptr};
+    gui::TForm* form = gui::TForm::ActiveModal();
+    if (form && form != attended) return {ModalKind::Form, gui::native::win32::WindowOf(*form), form};
+    return {};
+}
+
+// Texts as a failure lists them, each in brackets after a space.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += " [" + t + "]";
+    return all;
+}
+
+// What is open, in the words of the failure that reports it.
+std::string Describe(const OpenModal& open) {
+    switch (open.kind) {
+        case ModalKind::Menu:
+            return "a menu with the lines" + Bracketed(ReadMenu(open.window));
+        case ModalKind::Box: {
+            const ModalBox box = ReadBox(open.window);
+            return "the box \"" + box.caption + "\" with the text \"" + box.text + "\" and the buttons" +
+                   Bracketed(box.buttons);
+        }
+        case ModalKind::Form:
+            return "the form \"" + Narrow(WindowText(open.window)) + "\"";
+        case ModalKind::None:
+            break;
+    }
+    return "";
+}
+
+// Ends the loop of what is open, a box with neither Yes nor OK. A box that
+// EndDialog did not end (a dialog of the system's may have more to do
+// before it goes) has its Cancel button pressed when asked again.
+void EndModal(const OpenModal& open, bool again) {
+    switch (open.kind) {
+        case ModalKind::Menu:
+            EndMenu();
+            break;
+        case ModalKind::Box:
+            if (again) {
+                PressButton(open.window, IDCANCEL);
+            } else {
+                EndDialog(open.window, 0);
+            }
+            break;
+        case ModalKind::Form:
+            open.form->Close();
+            break;
+        case ModalKind::None:
+            break;
+    }
+}
+
+// The modal window the stray guard saw last, and since when it stands.
+struct Stray {
+    HWND window = nullptr;
+    ULONGLONG since = 0;  // first seen, or last told to end
+    bool reported = false;
+};
+Stray stray;
+
+void CALLBACK EndStrayModal(HWND, UINT, UINT_PTR, DWORD) {
+    const OpenModal open = FindOpenModal();
+    const ULONGLONG now = GetTickCount64();
+    if (open.window != stray.window) {
+        stray = {open.window, now, false};
+        return;
+    }
+    if (!open.window || now - stray.since < (stray.reported ? kPatienceMs : kStrayMs)) return;
+    stray.since = now;
+    if (stray.reported) return EndModal(open, true);
+    stray.reported = true;
+    const std::string what = Describe(open);  // while it is still there to read
+    EndModal(open, false);
+    ADD_FAILURE() << what << " stood open for " << kStrayMs << " ms with nothing to answer it";
+}
+
+// A box, menu or form that comes up where no watch waits for it, or after
+// its watch has finished, runs a loop that nothing else ends: the test
+// would hang. While a guard lives, a thread timer, which those loops
+// dispatch too, ends such a window after kStrayMs and fails the test.
+class StrayGuard {
+public:
+    StrayGuard() : timer_(SetTimer(nullptr, 0, kGuardTickMs, EndStrayModal)) {
+        stray = {};
+        if (!timer_) ADD_FAILURE() << "no timer to end stray boxes (error " << GetLastError() << ")";
+    }
+    StrayGuard(const StrayGuard&) = delete;
+    StrayGuard& operator=(const StrayGuard&) = delete;
+    ~StrayGuard() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+
+private:
+    UINT_PTR timer_;
+};
+
+// A key press as a failure names it: the modifiers, then the key by its
+// place in Key.
+std::string KeyStep(Key key, Mods mods) {
+    std::string step = "PressKey ";
+    if (mods.ctrl) step += "Ctrl+";
+    if (mods.shift) step += "Shift+";
+    if (mods.alt) step += "Alt+";
+    return step + "key " + std::to_string(static_cast<int>(key)) + " (from 0, in the order of Key)";
+}
+
+// Each step that sends input or drops files names itself by SCOPED_TRACE:
+// a failure of the stray guard comes from a timer, and its own line does
+// not tell where the test was.
 class Win32Driver final : public WindowDriver {
 public:
     Win32Driver() {
@@ -419,11 +565,15 @@
 
     TForm1& Form() override { return form_; }
 
-    void PressKey(Key key, Mods mods) override { Send(KeyStroke(key, mods)); }
+    void PressKey(Key key, Mods mods) override {
+        SCOPED_TRACE(KeyStep(key, mods));
+        Send(KeyStroke(key, mods));
+    }
 
     // Keys of the keyboard layout where there are some, else the character
     // itself (VK_PACKET); typed as fast as the queue takes them, in rounds.
     void TypeText(const std::string& text) override {
+        SCOPED_TRACE("TypeText \"" + text + "\"");
         constexpr std::size_t kRound = 64;
         std::vector<INPUT> in;
         const std::wstring chars = Widen(text);
@@ -437,6 +587,7 @@
     }
 
     void Click(gui::TControl& control) override {
+        SCOPED_TRACE("Click on " + control.Name());
         const POINT at = Centre(control);
         Send({MouseInput(at, 0)});
         Send({MouseInput(at, MOUSEEVENTF_LEFTDOWN), MouseInput(at, MOUSEEVENTF_LEFTUP)});
@@ -444,6 +595,7 @@
 
     // Two clicks within the double-click time, as SendInput delivers them.
     void DoubleClickRow(gui::TControl& control, int row) override {
+        SCOPED_TRACE("DoubleClickRow " + std::to_string(row) + " of " + control.Name());
         const HWND list = CreateWindowIfNeeded(control);
         RECT r{};
         if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
@@ -456,6 +608,7 @@
     }
 
     void RightClick(gui::TControl& control) override {
+        SCOPED_TRACE("RightClick on " + control.Name());
         const POINT at = Centre(control);
         Send({MouseInput(at, 0)});
         Send({MouseInput(at, MOUSEEVENTF_RIGHTDOWN), MouseInput(at, MOUSEEVENTF_RIGHTUP)});
@@ -526,6 +679,7 @@
     // when it accepts files (WS_EX_ACCEPTFILES), else to its nearest
     // parent that does. None: the drag is refused there.
     void DropFiles(gui::TControl& control, const std::vector<std::string>& paths) override {
+        SCOPED_TRACE("DropFiles on " + control.Name());
         HWND target = WindowFromPoint(Centre(control));
         while (target && !(GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) target = GetParent(target);
         if (!target) {
@@ -617,6 +771,9 @@
         return PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, kPatienceMs);
     }
 
+    // Before the form, so that it stands while the form is made and while
+    // it is destroyed.
+    StrayGuard guard_;
     TForm1 form_;
     HWND hwnd_ = nullptr;
 };
